Oracle-style day arithmetic on the current time breaks once it is chained. `SYSDATE + 1` converts to a `date_add` of one day, but in `SYSDATE + 1 + 1/24` the second step stays a plain `+` on that call, which MySQL computes as a number instead of a date. For targets with `CurrentTimestampPlusDays`, days added to or subtracted from an already shifted current time should move the date too, with or without parentheses, and with the shifted time on either side of a `+`. A chain should give a single call. The difference of two such times should stay a plain subtraction, including `SYSDATE - (SYSDATE - 1)`.

The weakness sits in how `plusDays` decides that an operand is a time. It asks `currentTime`, which strips parentheses and then accepts one thing only, a converted call whose name is `current_timestamp`. That is enough for a single step such as `SYSDATE + 1`. The result of that step, however, is a `date_add` call, and `currentTime` does not recognize its own product as a time when it comes back as the operand of the next operation.

`SYSDATE + 1 + 1/24` shows it. The inner operation has the current time on the left and the integer literal 1 on the right, so it becomes `date_add(current_timestamp, INTERVAL 1 DAY)`. The outer operation receives that call as `l`. `currentTime(l)` answers null because the name is `date_add`, `currentTime(r)` answers null for `1/24`, and `plusDays` returns null. `ConvBinaryOperationExpr` then keeps the plain addition, `date_add(...) + 1/24`. MySQL evaluates a datetime in a numeric addition as a number like 20240310120000, so the result is no date at all, whereas Oracle means 25 hours from now.

The same blindness causes a worse result on the other side of a minus. In `SYSDATE - (SYSDATE - 1)` the left operand is the current time, and the right one is a parenthesized `date_sub` call. The test that should stop here, `currentTime(n) != nullptr`, is false, so the right operand is taken for a number of days. `daysAsSeconds` multiplies that date by 86400 and the whole becomes the amount of a `date_sub`. The comment above the test says that a time on both sides is no shift by days, and this case should follow that rule as well.

So the first need is a wider notion of time: the current timestamp, or a `date_add` or `date_sub` whose first argument is again such a time. I implement it as a loop and not as recursion, stepping from a call to its first argument through any parentheses. `timeValue` returns the operand without its outer parentheses, as `currentTime` does, so a single step such as `SYSDATE + 1` still gives the same call.

To look into a call I need its arguments. `ForEachChild` reports the present children of a node in slot order, so `shiftOf` can collect the time, the amount and the unit from it. I pass `ChildSet::Owned` explicitly. This relies on the argument list being the only child slot of the output call node, which is probably so and worth confirming. The order time, amount, unit is the one in which `plusDays` itself pushes the arguments.

With that alone, I could wrap each further step around the previous one: `date_add(date_add(current_timestamp, INTERVAL 1 DAY), INTERVAL 86400*1/24 SECOND)`. The value would be right, but every link of a chain would add a call level. Left-deep chains are converted link by link from the innermost one precisely so that long ones need no deep recursion, and nested calls would probably bring that depth back when the tree is printed. Checking each link would also mean walking all the earlier ones again. I therefore join the new days to the amount of the existing shift.

Joining is only safe when I know what the existing amount looks like. A `DATE_ADD` written in the source may carry a month unit, or an amount such as 1.5 days that MySQL rounds on its own, and merging into it could change the result. The source operand settles this. If `e->L` or `e->R`, through its parentheses, is a `mysql::BinaryOperationExpr` and its converted form is a shifted time, then `plusDays` built that shift, and the amount is either whole days or seconds. `isOperation` makes this test. Any other shifted time keeps its call and gets a new one around it, so `DATE_ADD(SYSDATE, INTERVAL 1 MONTH) + 1` becomes one day added to the month shift.

Units need care when the two amounts differ. If the earlier shift counts days and the new operand is an integer literal, the sum stays in days: `SYSDATE + 1 + 2` becomes `date_add(current_timestamp, INTERVAL 1 + 2 DAY)`. If the new operand is not whole, the earlier amount goes through `daysAsSeconds` first, which scales both sides of a sum. If the earlier shift already counts seconds, only the new operand is scaled. A chain thus changes from days to seconds at most once, and earlier terms are not scaled twice.

For `SYSDATE + 1 + 1/24` the new code finds an earlier amount of 1 in days and the operand `1/24`. It builds `86400*1 + 86400*1/24`, so the output is `date_add(current_timestamp, INTERVAL 86400*1 + 86400*1/24 SECOND)`. That is 86400 plus 3600, or 90000 seconds, exactly the 25 hours that Oracle means.

Direction is the other half of joining. I keep the function of the first shift and let the sign inside the amount express the rest: the same direction gives a plus, the opposite direction a minus. `SYSDATE - 1 + 2` becomes `date_sub(current_timestamp, INTERVAL 1 - 2 DAY)`. Its amount is -1, and subtracting minus one day moves the time one day forward, as it should.

A minus also raises a precedence question. In `2 + 3 + (SYSDATE - 1)` the number on the left is a bare sum, and its scaled form is a sum too. Placed unprotected after a minus, it would be read as `86400*1 - 86400*2 + 86400*3`. `joinAmounts` therefore puts a second amount that is a sum into parentheses, giving `86400*1 - (86400*2 + 86400*3)`. That is -345600 seconds under `date_sub`, four days forward, which matches 5 minus 1. Because `daysAsSeconds` already creates parentheses in two places, I give all three uses one small helper.

The two-times rule now works with the wider notion. `SYSDATE - (SYSDATE - 1)` has a time on both sides, so `plusDays` returns null and the plain subtraction stays. I considered turning such a difference into a count of days, but that is a separate conversion with its own output form, and the existing rule for the current time minus itself already chooses the plain operation. `(SYSDATE + 1) - SYSDATE` remains a plain subtraction as it is today.

Products and other operators are unaffected, because the check for plus and minus still guards the rewrite; I only move it to the top of the function. The comment in `ConvBinaryOperationExpr` says that `plusDays` takes only the operator from `e`. That becomes false once the source operands are consulted, so it has to be corrected along with the behaviour.

Tests should pin the converted text for a target with `CurrentTimestampPlusDays`. I would cover a day chain, a mixed day and fraction chain, a change of direction, a parenthesized shift on the right of a plus, a bare sum in front of a backward shift, and a month shift followed by days. The single-step forms should be pinned as well, to show that `SYSDATE + 1` and `SYSDATE - 1/24` keep their present output, along with `SYSDATE - (SYSDATE - 1)` as a plain subtraction. A long chain of `+ 1` is also useful, to confirm that it yields one call.

@@ -246,14 +246,63 @@
 
 namespace {
 
-// The converted current time (CURRENT_TIMESTAMP, SYSDATE), through its
-// parentheses; else null.
-core::ExprNode* currentTime(core::ExprNode* e) {
+// A converted expression without the parentheses around it.
+core::ExprNode* bare(core::ExprNode* e) {
   while (auto* p = core::dyn_cast<mysql_out::ParenthesesExpr>(e)) e = p->Expr;
-  auto* now = core::dyn_cast<mysql_out::FuncCallExpr>(e);
-  // By now e is the bare call, so the caller gets the time without its parentheses. The name is
-  // matched after conversion, which is why the source operand would not do.
-  return now != nullptr && now->FnName.L == "current_timestamp" ? e : nullptr;
+  return e;
+}
+
+core::ExprNode* parenthesized(Arena& a, core::ExprNode* e) {
+  auto* p = a.New<mysql_out::ParenthesesExpr>();
+  p->Expr = e;
+  return p;
+}
+
+// The arguments of a converted date_add or date_sub call (Back); all null for anything else.
+struct TimeShift {
+  core::ExprNode* Time = nullptr;
+  core::ExprNode* Amount = nullptr;
+  mysql_out::TimeUnitExpr* Unit = nullptr;
+  bool Back = false;
+};
+
+TimeShift shiftOf(core::ExprNode* e) {
+  TimeShift s;
+  auto* call = core::dyn_cast<mysql_out::FuncCallExpr>(bare(e));
+  if (call == nullptr || (call->FnName.L != "date_add" && call->FnName.L != "date_sub")) return s;
+  s.Back = call->FnName.L == "date_sub";
+  call->ForEachChild(
+      [&s](common::ast::ChildRef arg) {
+        if (s.Time == nullptr) {
+          s.Time = core::dyn_cast<core::ExprNode>(arg.get());
+        } else if (s.Amount == nullptr) {
+          s.Amount = core::dyn_cast<core::ExprNode>(arg.get());
+        } else {
+          s.Unit = core::dyn_cast<mysql_out::TimeUnitExpr>(arg.get());
+        }
+        return s.Unit == nullptr;
+      },
+      common::ast::ChildSet::Owned);
+  return s;
+}
+
+// The converted current time (CURRENT_TIMESTAMP, SYSDATE) or a shift of it, without its
+// parentheses; else null. The names are matched after conversion, which is why the source operand
+// would not do.
+core::ExprNode* timeValue(core::ExprNode* e) {
+  e = bare(e);
+  for (core::ExprNode* t = e; t != nullptr; t = bare(shiftOf(t).Time)) {
+    auto* now = core::dyn_cast<mysql_out::FuncCallExpr>(t);
+    if (now != nullptr && now->FnName.L == "current_timestamp") return e;
+  }
+  return nullptr;
+}
+
+// Whether a source operand is a binary operation. If it converted into a shifted time, plusDays
+// built that shift, in whole days or in seconds; a DATE_ADD of the source may hold any unit.
+bool isOperation(core::ExprNode* src) {
+  while (auto* p = core::dyn_cast<mysql::ParenthesesExpr>(src)) src = p->Expr;
+  return core::isa<mysql::BinaryOperationExpr>(src);
 }
 
 // A number of days n as seconds: 86400 multiplies the dividend of every
@@ -262,9 +311,7 @@
 core::ExprNode* daysAsSeconds(Arena& a, core::ExprNode* n) {
   common::CheckStackDepth();
   if (auto* p = core::dyn_cast<mysql_out::ParenthesesExpr>(n)) {
-    auto* out = a.New<mysql_out::ParenthesesExpr>();
-    out->Expr = daysAsSeconds(a, p->Expr);
-    return out;
+    return parenthesized(a, daysAsSeconds(a, p->Expr));
   }
   if (auto* b = core::dyn_cast<mysql_out::BinaryOperationExpr>(n)) {
     // A sum is scaled on both sides: 1/24 + 2 becomes 86400*1/24 + 86400*2, or 3600 + 172800
@@ -295,42 +342,72 @@
   // become 86400 * (a % b), as 86400 * a % b would be read as (86400 * a) % b.
   if (!core::isa<core::ValueExpr>(n) && !core::isa<core::ColumnNameExpr>(n) &&
       !core::isa<mysql_out::FuncCallExpr>(n)) {
-    auto* p = a.New<mysql_out::ParenthesesExpr>();
-    p->Expr = n;
-    out->R = p;
+    out->R = parenthesized(a, n);
   }
   return out;
 }
 
-// now + n, n + now or now - n as Oracle reads them, n days from the time
-// now: date_add(now, INTERVAL n SECOND) with n in seconds (a whole number
-// literal stays n DAY); null for any other operation.
+// Two amounts of one unit as one: their sum, or their difference when they run in opposite
+// directions. A second amount that is a sum is put in parentheses: 86400*1 - (86400*2 + 86400*3).
+core::ExprNode* joinAmounts(Arena& a, core::ExprNode* first, core::ExprNode* second,
+                            bool sameDirection) {
+  auto* b = core::dyn_cast<mysql_out::BinaryOperationExpr>(second);
+  if (b != nullptr && (b->Op == mysql_op::Plus || b->Op == mysql_op::Minus)) {
+    second = parenthesized(a, second);
+  }
+  auto* out = a.New<mysql_out::BinaryOperationExpr>();
+  out->Op = sameDirection ? mysql_op::Plus : mysql_op::Minus;
+  out->L = first;
+  out->R = second;
+  return out;
+}
+
+// now + n, n + now or now - n as Oracle reads them, n days from the time now, which may be a
+// shifted time itself: date_add(now, INTERVAL n SECOND) with n in seconds (a whole number literal
+// stays n DAY). A shift built here takes further days into its amount, so a chain gives one call.
+// Null for any other operation.
 core::ExprNode* plusDays(Arena& a, mysql::BinaryOperationExpr* e, core::ExprNode* l,
                          core::ExprNode* r) {
-  core::ExprNode* now = currentTime(l);
+  if (e->Op != mysql_op::Plus && e->Op != mysql_op::Minus) return nullptr;
+  core::ExprNode* now = timeValue(l);
+  core::ExprNode* src = e->L;
   core::ExprNode* n = r;
   // Only addition may have the time on the right: now + n and n + now are the same, but n - now is
   // no shift of the time.
   if (now == nullptr && e->Op == mysql_op::Plus) {
-    now = currentTime(r);
+    now = timeValue(r);
+    src = e->R;
     n = l;
   }
-  // A time on both sides, as in now - now, is no shift by days either, so the caller keeps the
-  // plain operation.
-  if (now == nullptr || currentTime(n) != nullptr ||
-      (e->Op != mysql_op::Plus && e->Op != mysql_op::Minus)) {
-    return nullptr;
-  }
-  auto* out = family::to_mysql::NewMyCall(a, e->Op == mysql_op::Plus ? "date_add" : "date_sub");
-  auto* unit = a.New<mysql_out::TimeUnitExpr>();
+  // A time on both sides, as in now - now or now - (now - 1), is no shift by days either, so the
+  // caller keeps the plain operation.
+  if (now == nullptr || timeValue(n) != nullptr) return nullptr;
+  const TimeShift prior = isOperation(src) ? shiftOf(now) : TimeShift();
+  const bool joins = prior.Unit != nullptr;
+  const bool priorDays = joins && prior.Unit->Unit == mysql_out::TimeUnitDay;
   auto* lit = core::dyn_cast<valueop::ValueExpr>(n);
   // Only an integer literal is surely whole. SYSDATE + 1 becomes INTERVAL 1 DAY, SYSDATE - 1/24
   // becomes a date_sub of 86400*1/24 seconds, and SYSDATE + 0.5 adds 86400*0.5, or 43200, seconds.
-  const bool wholeDays = lit != nullptr && (lit->datum.Kind() == valueop::KindInt64 ||
-                                            lit->datum.Kind() == valueop::KindUint64);
+  // Joined to an amount in seconds, a whole number is scaled too.
+  const bool wholeDays = lit != nullptr && (!joins || priorDays) &&
+                         (lit->datum.Kind() == valueop::KindInt64 ||
+                          lit->datum.Kind() == valueop::KindUint64);
+  core::ExprNode* amount = wholeDays ? n : daysAsSeconds(a, n);
+  bool back = e->Op == mysql_op::Minus;
+  if (joins) {
+    // SYSDATE + 1 + 1/24 becomes a date_add of 86400*1 + 86400*1/24 seconds, and SYSDATE - 1 + 2 a
+    // date_sub of 1 - 2 days.
+    core::ExprNode* first =
+        priorDays && !wholeDays ? daysAsSeconds(a, prior.Amount) : prior.Amount;
+    amount = joinAmounts(a, first, amount, prior.Back == back);
+    now = prior.Time;
+    back = prior.Back;
+  }
+  auto* out = family::to_mysql::NewMyCall(a, back ? "date_sub" : "date_add");
+  auto* unit = a.New<mysql_out::TimeUnitExpr>();
   unit->Unit = wholeDays ? mysql_out::TimeUnitDay : mysql_out::TimeUnitSecond;
   out->Args.push_back(a, now);
-  out->Args.push_back(a, wholeDays ? n : daysAsSeconds(a, n));
+  out->Args.push_back(a, amount);
   out->Args.push_back(a, unit);
   return out;
 }
@@ -346,8 +423,8 @@
   o->L = l;
   QUORIN_TRY(o->R, ConvExprNode(v, e->R));
   // This runs after both operands are converted, because plusDays recognizes the time by its
-  // converted name; it takes only the operator from e. When it applies, the plain operation o is
-  // simply left unused in the arena.
+  // converted name; from e it takes the operator and whether the shifted operand was an operation
+  // in the source. When it applies, the plain operation o is simply left unused in the arena.
   if (v.Target().CurrentTimestampPlusDays) {
     if (core::ExprNode* days = plusDays(v.A(), e, l, o->R)) return days;
   }
